The window "Why?" forgets how a person arranged it. It comes up in its built-in size after each start of nodo-menu, so whoever enlarges it to read the doctor's report has to do so again after every login. Please make it open with the size and place it had when it was last closed, or when nodo-menu was quit with the window still open. This should survive restarts, as the put-off of reminders does. Where nothing has been remembered yet, or what is stored cannot be read, the window should open as it does today.

`showWindow` makes the `WhyWindow` the first time it is wanted and keeps it in `window_`. Later calls find the pointer set and present the same object. Within one run, Qt therefore keeps whatever size the person gave the window, because a closed dialog is only hidden. A new process starts with an empty `window_`, and nothing in the creation branch looks at an earlier run. The arrangement is lost with every restart, and for a program that can start at login that means at least once per session.

The program already has a place for things that must outlive it: `context_.settings`, a `QSettings` in which the put-off of reminders is stored under `remindersPutOffUntil`. The geometry of a window is the same sort of memory, so I store it there under a key of its own, `whyWindowGeometry`. The existing key and its format stay as they are, and settings written by earlier runs simply lack the new value.

For the value itself I use what `QWidget::saveGeometry` returns, not a width and a height that I write myself. It also covers the position and whether the window was maximised, and its counterpart `restoreGeometry` adapts the result when the screen it was saved on is gone or smaller. Doing that by hand would mean repeating Qt's screen checks. On desktops where the window system does not let a program place its own windows, probably only the size takes effect, which is the part that matters most for reading a long report.

Restoring belongs in the creation branch of `showWindow`, directly after the window is made and before `present` shows it, so it does not open in one size and then jump to another. It should not happen on later openings in the same run, since the hidden window still has its own geometry. `present` probably does no more than show and raise the window. If it also resized it, that would undo the restored size, so this is worth a check.

For storing, the natural moment is the dialog's `finished` signal. `WhyWindow` is a `QDialog` that Escape closes, and `QDialog` treats the title bar's close button as a rejection too, so both ways end in `finished`. The window is hidden by then, but `saveGeometry` still gives the right answer for a hidden widget. The alternative is an event filter that follows each move and resize. It would need a class of its own and a timer to collect the many events of one drag, which is too much machinery for this purpose.

`finished` alone is not enough, because the menu can quit the program while the window is still open. Depending on the Qt version, `quit` may close the windows first or may leave them open until the application object goes. I therefore also listen to `aboutToQuit` in the constructor and store the geometry if the window is visible at that point. If Qt has already closed it, `finished` has done the work and the visibility check makes the second handler do nothing. A process that is killed outright emits neither signal, so it keeps the geometry from the last orderly close.

Both connections use `here_` as their context object, as the timers and watchers do, so they end together with the program's other callbacks. The `finished` handler dereferences `window_` without a check. That is safe because only this window emits the signal, and destroying a `QDialog` hides it without emitting `finished`. The `aboutToQuit` handler goes through `isWindowVisible`, which tests the pointer first, so quitting without ever having opened the window is harmless.

Take a person who drags the window to 900 by 700 and presses Escape. Under the present lines nothing is stored, and after a restart the window has its built-in size. With the new code the close stores the geometry, and the first `showWindow` of the next run restores 900 by 700 if the screen has room for it. With empty settings, `value.isValid()` is false and the window is left alone. With a damaged value such as the text `abc`, `restoreGeometry` returns false and changes nothing, so the window opens as it does today, and the next close replaces the bad value.

A person may open and close the window many times without moving it. I compare the new geometry with the stored one and write only when they differ, so looking up a reason does not cause a write to the settings each time. This costs one read of a value that `QSettings` most likely holds in memory already.

A test should resize the window to something that fits the test platform's screen, close it, make a second `Program` on the same settings and expect the same size from its window. A second case should put an unreadable value under the key and expect the size that a window gets with empty settings. A third should leave the window open, let `aboutToQuit` be emitted, and expect the key to be set. The comment at the top of the source says what is kept in `QSettings`, so it has to name the geometry as well.

@@ -4,13 +4,17 @@
  * replies feed the model and possible notices. Four sources lead to look: change news through a
  * socket notifier, polling through askAt_, the watched hook log, and the opening of the menu. Most
  * paths end in refresh, which redraws and arms the single-shot timer for the next redraw or poll.
- * A reminder put-off is stored in QSettings so that it survives restarts.
+ * A reminder put-off and the geometry of the window "Why?" are stored in QSettings so that they
+ * survive restarts. The geometry is stored when the window closes, or when the program quits while
+ * it is open.
  */
 #include <NODOCore/base/LocalTime.h>
 #include <programs/nodo-menu/Dialogs.h>
 #include <programs/nodo-menu/Program.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QMetaObject>
 #include <QString>
 #include <QVariant>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr char putOffKey[] = "remindersPutOffUntil";  // seconds since 1970
+constexpr char geometryKey[] = "whyWindowGeometry";   // as QWidget::saveGeometry gives it
 constexpr Seconds week(std::chrono::hours(24 * 7));
 
 // Agents write to the hook log in bursts.
@@ -33,6 +38,25 @@
   const QVariant value = settings.value(putOffKey);
   // Without a stored value, reminders are not put off.
   return value.isValid() ? std::optional(dateFromSeconds(value.toDouble())) : std::nullopt;
+}
+
+// Gives `window` the size and place that it had when they were last stored. Without a stored value,
+// or with one that Qt cannot read, the window stays as it was made. Qt itself sees to it that the
+// window does not end up on a screen that is gone.
+void restoreGeometry(QWidget& window, const QSettings& settings) {
+  const QVariant value = settings.value(geometryKey);
+  if (value.isValid()) {
+    window.restoreGeometry(value.toByteArray());
+  }
+}
+
+// Works for a window that has just been hidden, too.
+void rememberGeometry(const QWidget& window, QSettings& settings) {
+  const QByteArray geometry = window.saveGeometry();
+  // A window that was only looked at leads to no write.
+  if (settings.value(geometryKey).toByteArray() != geometry) {
+    settings.setValue(geometryKey, geometry);
+  }
 }
 
 ClockTime inAnHour(Date now) {
@@ -75,6 +99,12 @@
     std::error_code unseen;
     if (std::filesystem::exists(hookLog_.path(), unseen)) {
       soon();
+    }
+  });
+  // A window that is still open when the program quits may never be closed by itself.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &here_, [this] {
+    if (isWindowVisible()) {
+      rememberGeometry(*window_, context_.settings);
     }
   });
   watchHookLog();
@@ -138,6 +168,11 @@
 void Program::showWindow() {
   if (!window_) {
     window_ = std::make_unique<WhyWindow>([this] { look(); });
+    // Only a new window needs this: one that was closed is merely hidden and keeps its geometry.
+    restoreGeometry(*window_, context_.settings);
+    // Escape and the window's own close button both end in this signal.
+    QObject::connect(window_.get(), &QDialog::finished, &here_,
+                     [this] { rememberGeometry(*window_, context_.settings); });
   }
   if (!window_->isVisible()) {
     // Reasons from an earlier opening of the window are dropped instead of shown as current.
